The scripted virtual devices in the gamepad game test behave well only when everything goes to plan. If plugging a device, pressing or releasing a button, moving the left stick or reading the rumble back fails, the script carries on. The only symptom is a mismatch in one long text, far from the cause. A run that ends before the script's unplug frame also leaves its devices plugged, and the input hook stays replaced afterwards. Such a failure should be reported with its frame and should stop the run, and later tests should find no device or hook left behind.

The script in F_Tick plays the devices frame by frame: it plugs a controller and a stick in frame 1, presses a button on each in frame 2, pushes the left stick up in frame 3, releases the buttons in frame 4, and reads the rumble and unplugs both in frame 6. All of these calls except the unplugging can report that they did not work. PlatformPad_AttachVirtual returns -1 instead of a handle, the setters return a bool, and PlatformPad_VirtualRumble returns false when there is no such device. The present lines store the handles without looking at them and drop the other results.

That matters because a lost device call looks exactly like a gamepad defect. The test compares the whole run as one joined text, so a device that was never plugged shows up as zeros in the middle of a long string. Whoever reads that failure starts with the gamepad built-ins or the poll, although neither did anything wrong.

Take a controller that cannot be plugged, so that PlatformPad_AttachVirtual returns -1 in frame 1. Today g_Controller is -1, frames 2 to 4 send input to handle -1, and frame 6 writes "rumble 0 0", because low and high keep their initial zeros. The only failure is the text comparison at the end. With the new lines, frame 1 reports "frame 1: plugging the controller failed" and the run stops there. The text comparison still fails, on a short text, but the first message already names the cause.

The second weakness is cleanup. The two PlatformPad_DetachVirtual calls sit in the frame 6 case and nowhere else, so a run that ends in frame 3 never reaches them. Gamepad_ShutdownAll stops the platform's pads, and that may discard virtual devices as a side effect, but the test should not depend on it. Ending the run at the first failed call would make such short runs more common, so the two problems belong together.

The input hook has the same problem even on a good run. Register is passed to RunGame and installs the test's own g_FrameStepHooks.inputUpdate, which polls the pads, and nothing after the run puts the earlier value back. A later test in the same process could therefore poll gamepads it never asked for. I save the hook just before RunGame and restore it after Gamepad_ShutdownAll, in the same way that RunGame already treats the sprite hook it replaces.

For reporting I add a small helper, CheckDevice, which takes the outcome and a description of the action. On failure it calls ADD_FAILURE with g_Frame and sets g_RunState.running to false, which is how the counting tick of these test runs ends a game at its limit. A plain EXPECT_TRUE around each call would also report, but the script would continue, and a missing controller would then produce a further failure in frames 2, 3, 4 and 6. An ASSERT would only return from F_Tick, and the game would keep stepping.

For unplugging I add Unplug, which detaches a handle that is 0 or greater and then sets it to -1. Frame 6 uses it, and so does the code after RunGame. On a good run frame 6 has already set both handles to -1, so the later calls detach nothing, and the device sequence the game sees is the same as today. If the stick's button cannot be pressed in frame 2, both handles are still valid when the run ends, and both devices are unplugged before Gamepad_ShutdownAll. I considered a guard object whose destructor does this, but RunGame returns normally after a reported failure, so straight code after it is enough and easier to follow.

One pair of calls stays unchecked: the two PlatformPad_VirtualSetAxis calls on axes 4 and 5 directly after the controller is plugged. They only put the triggers in their rest position, and they run before any poll has seen the device. As far as I can tell, nothing the test compares depends on them, so I do not want to turn their return value into a new requirement. The left stick move in frame 3 is different, because the axis value is part of the expected text.

The expected text stays as it is, and so does its order. The rumble line is still inserted before the last line, because its insertion code is unchanged, and a successful check writes nothing to the recorded lines. With working devices the rumble check passes too, since the expected "rumble 65535 16383" can only come from an existing device.

The existing test remains the thing to pin down: the full text must still match with every CheckDevice call silent. The failure path is not exercised by a passing run. It can be checked by hand by passing an invalid handle to one of the frame 2 calls, which should give one message naming frame 2, a run that stops there, and both handles back at -1.

@@ -15,9 +15,23 @@
 namespace {
 
 int g_Frame = 0;
-int g_Controller = -1, g_Stick = -1;
+int g_Controller = -1, g_Stick = -1; // handles, -1 while not plugged
 
-// t_tick(): "f N", then what the devices do before the next frame's poll.
+// Reports a device call that failed, with its frame, and ends the run: no later frame could go as scripted.
+void CheckDevice(bool ok, const char* what) {
+    if (ok) return;
+    ADD_FAILURE() << "frame " << g_Frame << ": " << what << " failed";
+    g_RunState.running = false;
+}
+
+// Unplugs a device that is still plugged and forgets its handle.
+void Unplug(int& handle) {
+    if (handle >= 0) PlatformPad_DetachVirtual(handle);
+    handle = -1;
+}
+
+// t_tick(): "f N", then what the devices do before the next frame's poll. A checked device call that fails ends
+// the run.
 void F_Tick(RValue&, CInstance*, CInstance*, int, RValue*) {
     g_Frame++;
     Current().lines.push_back("f " + std::to_string(g_Frame));
@@ -26,6 +40,7 @@
         PlatformVirtualPad c;
         c.name = "Virtual Controller";
         g_Controller = PlatformPad_AttachVirtual(c);
+        CheckDevice(g_Controller >= 0, "plugging the controller");
         PlatformPad_VirtualSetAxis(g_Controller, 4, -32768);
         PlatformPad_VirtualSetAxis(g_Controller, 5, -32768);
         PlatformVirtualPad s;
@@ -37,24 +52,27 @@
         s.product = 0x05C4;
         s.name = "Virtual Stick";
         g_Stick = PlatformPad_AttachVirtual(s);
+        CheckDevice(g_Stick >= 0, "plugging the stick");
         break;
     }
     case 2:
-        PlatformPad_VirtualSetButton(g_Controller, 0, true); // A
-        PlatformPad_VirtualSetButton(g_Stick, 1, true);      // the mapping's a
+        CheckDevice(PlatformPad_VirtualSetButton(g_Controller, 0, true), "pressing the controller's A");
+        CheckDevice(PlatformPad_VirtualSetButton(g_Stick, 1, true), "pressing the stick's button 1"); // the mapping's a
         break;
-    case 3: PlatformPad_VirtualSetAxis(g_Controller, 1, -32768); break; // left stick up
+    case 3:
+        CheckDevice(PlatformPad_VirtualSetAxis(g_Controller, 1, -32768), "moving the left stick up");
+        break;
     case 4:
-        PlatformPad_VirtualSetButton(g_Controller, 0, false);
-        PlatformPad_VirtualSetButton(g_Stick, 1, false);
+        CheckDevice(PlatformPad_VirtualSetButton(g_Controller, 0, false), "releasing the controller's A");
+        CheckDevice(PlatformPad_VirtualSetButton(g_Stick, 1, false), "releasing the stick's button 1");
         break;
     case 6: {
         uint16_t low = 0, high = 0;
-        PlatformPad_VirtualRumble(g_Controller, &low, &high);
+        CheckDevice(PlatformPad_VirtualRumble(g_Controller, &low, &high), "reading the controller's rumble");
         Current().lines.insert(Current().lines.end() - 1,
                                "rumble " + std::to_string(low) + " " + std::to_string(high));
-        PlatformPad_DetachVirtual(g_Controller);
-        PlatformPad_DetachVirtual(g_Stick);
+        Unplug(g_Controller);
+        Unplug(g_Stick);
         break;
     }
     default: break;
@@ -101,8 +119,13 @@
     g += "object obj\n  event create create\n  event step 0 step\n  event other 75 system\n"
          "  event alarm 0 alarm\nend\n";
     g += "room rm0\n  instance obj 0 0\nend\n";
+    const auto savedInputUpdate = g_FrameStepHooks.inputUpdate; // Register replaces it
     RunResult r = RunGame(g, 20, Register);
+    // A run that ended before frame 6 still has its devices plugged: leave neither them nor the hook behind.
+    Unplug(g_Controller);
+    Unplug(g_Stick);
     Gamepad_ShutdownAll();
+    g_FrameStepHooks.inputUpdate = savedInputUpdate;
     EXPECT_EQ(Joined(r.lines),
               "12|"
               "f 1|0|0|0|0|0|0|0|"
